Every test in the KWCBaseTest suite declares its own death counter and passes its address by hand to each object it creates. The Chain type in the assignment test also repeats the counting that Counted already does. This setup hides what each test checks, and the two counting versions can drift apart. Keep the counter and the creation of counted objects in one place, with test names and existing checks preserved. The assignment test should also confirm that the second object dies when its last holder lets go, because today it stops after the first death.

The tests in this suite all rest on one idea: an object bumps an outside counter when it is destroyed, and the test compares that counter with the number of deaths it expects. The idea is sound, but the setup for it is written out again in each test. Every one of them declares int deaths = 0 and then writes new Counted(&deaths), or new Chain(&deaths) in the assignment test, so the wiring between test and object is repeated wherever an object is made.

The assignment test goes a step further. Its local Chain derives directly from KWCBase and carries its own constructor, its own destructor with ++*deaths, and its own int* deaths member. That is Counted again with one extra member, next. If the way deaths are counted ever changes, for example to record more than a number, Chain has to be changed separately, and nothing would point out that it was missed.

The natural home for the shared part is a fixture named KWCBaseTest. It owns deaths_ and has a small function template, New, which allocates an object wired to that counter. T defaults to Counted, so most tests simply call New(), while the assignment test calls New<Chain>(). GoogleTest builds a fresh fixture object for each test, so deaths_ starts at 0 every time, exactly as the local variable does now.

Because the fixture takes the suite name already in use, the full test names do not change, and any filter that selects them should keep working. All the tests have to move to TEST_F together, though. GoogleTest requires the tests of one suite to share the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name, so a partial conversion is not an option.

I considered having the fixture return a KWCShdPtr instead of a raw pointer. That would not suit these tests. A KWCBase object starts with a count of 0, and DecReferenceCountDeletesAtZero depends on this when it expects the first IncReferenceCount to answer 1. The owner in ObjPtrOwnsAndShares is also built straight from a raw pointer. New therefore returns the bare, unheld object, and its comment says so, since a caller who never takes a reference would leak it.

I also considered moving the closing death checks into TearDown. It would save a few lines, but it would blur the moment at which each death is expected. In the holder test, for instance, the check for one death sits right after the inner scope closes, and in ObjPtrOwnsAndShares it comes right after shared.reset(). Those positions are part of what the tests say, so the checks stay where they are and only read deaths_ instead of a local.

Lifetime is the point to be careful about. Today deaths is declared before the holders, so it outlives them when the function's locals are destroyed. As a fixture member, deaths_ lives longer still: the fixture object is destroyed only after the test body has returned and its locals are gone. An object that dies as a holder leaves scope at the end of a body therefore still writes to a valid int.

Chain becomes a Counted that inherits its constructors and adds next. This shifts one detail of destruction. At present the body of ~Chain counts the death first and next is released afterwards; with the count in the base destructor, next is released first and ~Counted counts afterwards. No check looks at the counter between those two steps, so the observed totals are the same. A local type as the argument of New<Chain>() is fine in C++11 and later.

Walking through the assignment with values shows this. Before outer = outer->next, the first object has a count of 1 from outer, and the second has a count of 1 from next. The assignment copies the source holder first, which raises the second object to 2, then swaps, and then lets the first object fall to 0. Destroying the first object releases next, which brings the second back to 1. Under both the present and the new lines, the counter reads 1 and outer->GetReferenceCount() gives 1.

The present test ends there. The second object does die when outer goes out of scope, but by then the checks have already run, so a lost decrement that left it alive would go unnoticed. Since this is the one test with two objects, I want it to follow both to the end. After the existing checks, outer.reset() takes the second object from 1 to 0, and the counter must then read 2. A result of 1 would mean that the second object leaked.

The threaded test needs no special handling. The object is deleted by whichever holder drops the last reference, probably on a worker thread, and that thread increments the counter through the pointer stored in the object. The test reads the counter only after every thread has been joined, so the read is ordered after the increment whether the int is a local or a fixture member. The lambda captures only its copy of root, and it does not need the fixture.

Nothing outside the tests is affected, because the holders and KWCBase are used exactly as before. What the suite has to pin down stays the same: a count of 0 deletes, an earlier release does not, and each object dies once. The gain is that a new case can start from New() and deaths_ without rebuilding the setup, and that a new kind of test object only needs to derive from Counted to be counted in the same way.

@@ -20,9 +20,22 @@
   int* deaths_;
 };
 
-TEST(KWCBaseTest, HoldersCountAndTheLastDeletes) {
-  int deaths = 0;
-  auto* object = new Counted(&deaths);
+// Owns the counter. The fixture outlives the locals of the test body, so an object that dies with
+// the last local holder can still be counted.
+class KWCBaseTest : public ::testing::Test {
+ protected:
+  // A new object that reports its death to deaths_. It is returned unheld, with a count of 0, so
+  // the test must take a reference or the object leaks.
+  template <class T = Counted>
+  T* New() {
+    return new T(&deaths_);
+  }
+
+  int deaths_ = 0;
+};
+
+TEST_F(KWCBaseTest, HoldersCountAndTheLastDeletes) {
+  auto* object = New();
   {
     KWCShdPtr<Counted> first(object);
     EXPECT_EQ(object->GetReferenceCount(), 1);
@@ -39,61 +52,58 @@
     EXPECT_EQ(object->GetReferenceCount(), 3);
     first.reset();
     base.reset();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths_, 0);
     EXPECT_EQ(moved->GetReferenceCount(), 1);
   }
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths_, 1);
 }
 
-TEST(KWCBaseTest, DecReferenceCountDeletesAtZero) {
-  int deaths = 0;
-  auto* object = new Counted(&deaths);
+TEST_F(KWCBaseTest, DecReferenceCountDeletesAtZero) {
+  auto* object = New();
   // A new object starts at 0, with no reference for its creator; the first increment answers 1.
   EXPECT_EQ(object->IncReferenceCount(), 1);
   EXPECT_EQ(object->IncReferenceCount(), 2);
   EXPECT_EQ(object->DecReferenceCount(), 1);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths_, 0);
   EXPECT_EQ(object->DecReferenceCount(), 0);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths_, 1);
 }
 
-TEST(KWCBaseTest, AssigningAHolderOfTheOnlyHolder) {
+TEST_F(KWCBaseTest, AssigningAHolderOfTheOnlyHolder) {
   // The object held by `outer` is kept alive only by a holder inside the object being dropped.
-  struct Chain : KWCBase {
-    explicit Chain(int* d) : deaths(d) {}
-    ~Chain() override { ++*deaths; }
+  struct Chain : Counted {
+    using Counted::Counted;
     KWCShdPtr<Chain> next;
-    int* deaths;
   };
-  int deaths = 0;
-  KWCShdPtr<Chain> outer(new Chain(&deaths));
-  outer->next.reset(new Chain(&deaths));
+  KWCShdPtr<Chain> outer(New<Chain>());
+  outer->next.reset(New<Chain>());
   // The source of this assignment lies inside the object it releases. The second object must gain
   // its new reference before the first is let go, or it would die along with next.
   outer = outer->next;
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths_, 1);
   EXPECT_EQ(outer->GetReferenceCount(), 1);
+  // outer is now the only holder of the second object, which must die with it.
+  outer.reset();
+  EXPECT_EQ(deaths_, 2);
 }
 
-TEST(KWCBaseTest, ObjPtrOwnsAndShares) {
-  int deaths = 0;
+TEST_F(KWCBaseTest, ObjPtrOwnsAndShares) {
   KWCShdPtr<Counted> shared;
   {
-    KWCObjPtr<Counted> owner(new Counted(&deaths));
+    KWCObjPtr<Counted> owner(New());
     shared = owner.Share();
     EXPECT_EQ(owner->GetReferenceCount(), 2);
     KWCObjPtr<Counted> moved(std::move(owner));
     EXPECT_FALSE(owner);
     EXPECT_EQ(moved.get(), shared.get());
   }
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths_, 0);
   shared.reset();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths_, 1);
 }
 
-TEST(KWCBaseTest, ConcurrentHoldersDeleteExactlyOnce) {
-  int deaths = 0;
-  KWCShdPtr<Counted> root(new Counted(&deaths));
+TEST_F(KWCBaseTest, ConcurrentHoldersDeleteExactlyOnce) {
+  KWCShdPtr<Counted> root(New());
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The copy is captured on this thread, before root is reset, so the object can't die before a
@@ -108,7 +118,7 @@
   }
   root.reset();  // the threads now hold the only references
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths_, 1);
 }
 
 }  // namespace
